The store's readers for decisions, labels, label counts and voided reports each write out the same steps by hand: run the query, step through the rows, gather a vector, return it. The two lookups that want a single number, `next_correction_id` and `voided`, likewise repeat their own first-row check. A label's three columns are also unpacked by index in both `labels_of` and `labels_all`, so a change to one can miss the other. Please put this row handling in one place within the file, so that each reader shows only its query and its row's meaning. Results, ordering and signatures must stay as they are.

Five readers here have the same body. `corrections_after`, `labelled`, `label_counts`, `voided_all` and `labels_all` each declare a vector named `out`, run a query into `rows`, loop on `rows.next()`, append one element per row and return the vector. Only two things differ between them: the query, and how a row becomes an element. Those two things are what a reader of the code wants to see, and today they sit inside four or five lines of repeated mechanics.

Two further methods repeat a smaller pattern. `next_correction_id` and `voided` both run a query that matters only for its first row and its first column. The first falls back to 1 when there is no row, and the second returns `std::nullopt`. The step and the check are the same in both, but they are spelled as a conditional expression in one and as an early return in the other.

The duplication with the most practical risk is the label row. `labels_of` reads column 0 as the machine and columns 1 and 2 as the name and value, and `labels_all` does exactly the same with its own indexes. If a column moves in one of those queries, somebody has to remember both loops. A decision row does not have this problem, because `correction_of` already turns a row into a `Correction` in one named function.

That existing function suggests the shape of the solution. I add a small template, `all_rows`, that takes a `Rows` and a callable which reads one row, and returns a vector of whatever the callable returns. `correction_of` already has the right signature, so `corrections_after` can pass it directly. Next to it I add `label_of`, which gives a label's machine, name and value as a tuple, and `first_integer`, which gives an optional `Id`. All three live in this file ahead of `correction_of`, so no header has to declare anything.

I prefer deducing the element type from the callable to naming it at each call. The return type in each method's signature already states the element type, and a mismatch between the two vectors fails to compile. The types do line up: `integer` returns `std::int64_t`, which is what `Id` is, so `std::make_pair` of two integers gives the same pair that `voided_all` promises. For `label_counts` the callable builds a `LabelCount` by name, because a bare braced list gives a lambda nothing to deduce from.

`Rows` owns its cursor through a `std::unique_ptr`, so it can be moved but not copied. Taking it by value therefore fits: each query result is a temporary that goes straight into the parameter, and the helper owns the cursor for as long as it steps. Destroying a cursor resets its statement, and that still happens if reading a row throws. In `label_counts` the choice between the two statements also yields a temporary on either side, so it can be the argument itself.

The one rule a callable must respect concerns views. `Rows::view` is valid only until the next call to `next()`, so an element that kept a view would dangle once the loop moved on. The lambdas and `label_of` use `integer` and `bytes`, and `bytes` returns an owned `std::string`, so they are safe. I state the rule in the comment on `all_rows`, because a future callable could break it without any compiler complaint.

`labels_of` needs a little more thought, since it returns a map and not a vector. It can still go through `all_rows` with `label_of`, then move each name and value into the machine's entry. This builds a temporary vector first, which the present loop does not. The strings are moved out of it and not copied, and the result is limited to the labels of the machines asked for, so I accept that small cost in exchange for reading label columns in only one place. The alternative, a second helper that calls back per row without collecting, would add another concept for a single user.

Take `labels_of` with the ids 7, 3 and 7, and suppose the query yields the rows (3, "room", "B2"), (7, "owner", "ops") and (7, "room", "A1"). Today the ids are reduced to 3 and 7, and the loop fills `out[3]` with one pair and `out[7]` with two pairs, owner before room. With the new lines the same three rows become three tuples in the same order, and the loop over them produces the same map with the same order of pairs. An empty id list still returns before any query, because that guard stays ahead of the read.

For the single-value lookups, suppose report 12 was voided by decision 4. `voided(12)` returns 4 today, and `first_integer` gives 4 as well. For a report without a row, both forms give `std::nullopt`. In `next_correction_id`, a row holding 9 still gives 9, and a query that yields no row still gives 1, now through `value_or(1)`. The helper deliberately looks only at whether a row exists and does not test the column for null, because neither present method does.

Nothing has to change outside this file. The copy routine in the registry iterates `voided_all` and `labels_all` with structured bindings, and the correction code asks `corrections_after` for a single decision with a limit of 1. Both keep receiving the same types in row order. An empty result is still an empty vector, since the loop in `all_rows` then never runs.

Tests that already cover these methods should pass unmodified, which is the main evidence for a change of this kind. If I were to pin anything down further, it would be `labels_of` with a repeated id and a machine carrying two labels, `label_counts` both with and without a name, and `voided` for a report that was never voided. Together these exercise the map built from tuples, both sides of the statement choice, and the lookup that finds no row.

@@ -131,6 +131,26 @@
   return out;
 }
 
+// Every row of a result as read turns it into a value, in the order the rows come. read must copy
+// what it keeps: a view into a row is valid only until the next one.
+template <typename Read>
+auto all_rows(Rows rows, Read read) {
+  std::vector<decltype(read(rows))> out;
+  while (rows.next()) out.push_back(read(rows));
+  return out;
+}
+
+// The first column of a result's first row; nullopt when there is no row.
+std::optional<Id> first_integer(Rows rows) {
+  if (!rows.next()) return std::nullopt;
+  return rows.integer(0);
+}
+
+// A label's machine, name and value, the columns kLabelsAll and kLabelsIn both select.
+std::tuple<Id, std::string, std::string> label_of(const Rows& r) {
+  return {r.integer(0), r.bytes(1), r.bytes(2)};
+}
+
 Correction correction_of(const Rows& r) {
   Correction c;
   c.id = r.integer(0);
@@ -183,9 +203,8 @@
 }
 
 Id Store::next_correction_id() {
-  Rows rows = db_->query(kNextDecision);
   // The aggregate always returns a row; the fallback 1 only covers a query that yields none.
-  return rows.next() ? rows.integer(0) : 1;
+  return first_integer(db_->query(kNextDecision)).value_or(1);
 }
 
 void Store::insert_correction(const Correction& c) {
@@ -220,10 +239,8 @@
 
 // Keyset paging: the next page starts after the last id returned.
 std::vector<Correction> Store::corrections_after(Id after, int limit) {
-  std::vector<Correction> out;
-  Rows rows = db_->query(kDecisionsAfter, Params().integer(after).integer(limit));
-  while (rows.next()) out.push_back(correction_of(rows));
-  return out;
+  return all_rows(db_->query(kDecisionsAfter, Params().integer(after).integer(limit)),
+                  correction_of);
 }
 
 // Fetches pages of kPage ids until one comes back empty.
@@ -247,9 +264,7 @@
 }
 
 std::optional<Id> Store::voided(Id record) {
-  Rows rows = db_->query(kVoidedOne, Params().integer(record));
-  if (!rows.next()) return std::nullopt;
-  return rows.integer(0);
+  return first_integer(db_->query(kVoidedOne, Params().integer(record)));
 }
 
 void Store::clear_voided() {
@@ -329,40 +344,34 @@
   std::sort(ids.begin(), ids.end());
   ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
   if (ids.empty()) return out;
-  Rows rows = db_->query(kLabelsIn, Params().integers(std::move(ids)));
-  while (rows.next()) out[rows.integer(0)].emplace_back(rows.bytes(1), rows.bytes(2));
+  for (auto& [machine, name, value] :
+       all_rows(db_->query(kLabelsIn, Params().integers(std::move(ids))), label_of)) {
+    out[machine].emplace_back(std::move(name), std::move(value));
+  }
   return out;
 }
 
 std::vector<Id> Store::labelled(const std::string& name, const std::string& value, Id after,
                                 int limit) {
-  std::vector<Id> out;
-  Rows rows =
-      db_->query(kLabelled, Params().bytes(name).bytes(value).integer(after).integer(limit));
-  while (rows.next()) out.push_back(rows.integer(0));
-  return out;
+  return all_rows(
+      db_->query(kLabelled, Params().bytes(name).bytes(value).integer(after).integer(limit)),
+      [](const Rows& r) { return r.integer(0); });
 }
 
 std::vector<Store::LabelCount> Store::label_counts(const std::optional<std::string>& name) {
-  std::vector<LabelCount> out;
   // Without a name, every name's counts come back, ordered by name and then value.
-  Rows rows = name ? db_->query(kLabelCountsOf, Params().bytes(*name)) : db_->query(kLabelCounts);
-  while (rows.next()) out.push_back({rows.bytes(0), rows.bytes(1), rows.integer(2)});
-  return out;
+  return all_rows(
+      name ? db_->query(kLabelCountsOf, Params().bytes(*name)) : db_->query(kLabelCounts),
+      [](const Rows& r) { return LabelCount{r.bytes(0), r.bytes(1), r.integer(2)}; });
 }
 
 std::vector<std::pair<Id, Id>> Store::voided_all() {
-  std::vector<std::pair<Id, Id>> out;
-  Rows rows = db_->query(kVoidedAll);
-  while (rows.next()) out.emplace_back(rows.integer(0), rows.integer(1));
-  return out;
+  return all_rows(db_->query(kVoidedAll),
+                  [](const Rows& r) { return std::make_pair(r.integer(0), r.integer(1)); });
 }
 
 std::vector<std::tuple<Id, std::string, std::string>> Store::labels_all() {
-  std::vector<std::tuple<Id, std::string, std::string>> out;
-  Rows rows = db_->query(kLabelsAll);
-  while (rows.next()) out.emplace_back(rows.integer(0), rows.bytes(1), rows.bytes(2));
-  return out;
+  return all_rows(db_->query(kLabelsAll), label_of);
 }
 
 }  // namespace zavro::registry
